The camera rig tests cover the moments when one mover takes over from another, but they mostly look once everything has run out. The check that switching the follow back on ends the finish glide comes so late that the glide would be over by itself anyway. Please make these tests watch the takeovers as they happen: the finish glide, its interruption by the follow or by the return to the menu, a crash early, midway and late in the play zoom, and a zoom stopped on the way. Existing checks must stay at least as strict.

The weakest spot is the test in which the follow is switched back on during a finish glide. It lets the glide run for 20 frames, calls EnableCameraFollow, runs 60 more frames, and only then expects that no tween with the id kCameraToFinishId is running. The glide lasts 60 frames in total. By the time the question is asked, 80 frames have passed since it started, so the answer is "no" whether or not anything stopped it.

The position check in that test does not close the gap. The root is compared with the boat once, after those 60 frames. If the glide kept running and the follow wrote the root later in the same frame, the root would still end on the boat. So a controller that forgot to kill the glide could probably pass the whole test, although the test is named after exactly that duty.

The cure is to ask at the right time. At frame 20 the test first asserts that the glide is running, so that a missing glide cannot make the rest pass trivially. Directly after EnableCameraFollow it expects the id to be gone. With a glide that nobody kills, the present lines see false at frame 80, while the new lines see true at frame 20 and fail. The late check stays as well, because it costs nothing and would catch a glide that somehow starts again.

The finish test has a milder form of the same problem. It samples the glide at frame 30 and at frame 60. A rig that jumped three quarters of the way in the first frame, waited, and arrived in the last frame would satisfy both samples, even though a player would see two jerks instead of a glide.

I therefore step through the 60 frames and compare the covered share with the out-quad curve, 1 - (1 - t)², on each one. At frame 15 the expected share is 0.4375, and the jumping rig, already at 0.75, fails long before that, on frame 1, where the curve is at about 0.033. The present lines do not look at either frame. I also require that the root stays on the straight line to the finish area and that its distance to the finish area does not grow.

The tolerance on the curve needs some care. Out-quad is fastest at the start, where one frame covers about 0.033 of the way, so I allow 0.035. That is looser than the 0.02 used today at half time, and no check may get weaker. For that reason the comparison with 0.75 within 0.02 remains in force at frame 30, and the arrival within 1e-4 remains after frame 60.

The lap after the glide gets the same treatment. Today the rig is compared with the finish area once, 60 frames after it arrives, so a brief pull towards the lapping boat that is undone again would go unnoticed. Checking the position after each of those frames closes that hole, and the final frame still gives the same check as before.

One interruption has no test in these lines: going back to the menu while the glide is still moving. The finish test calls LoadMainMenuAfterGame only after the glide and a second of lapping. I add a case that finishes for real, waits 20 frames, asserts that the root has left its starting point and that the glide is running, and then returns to the menu. The follow must be on at once, the glide must be gone at once, and the root must sit on the boat in each of the next 60 frames, which is longer than the 40 frames the glide had left.

The crash test already has the right structure. It steps frame by frame and bounds the offset from the preset's position, which is what catches a shake based on the wrong point. What it lacks is variety, because the crash comes either at rest or exactly ten frames into the zoom. The takeover could go wrong at the edges, just after the zoom has started or when it has almost arrived.

I replace the boolean with a number of zoom frames: 0, 1, 10 and 25, where 0 means that no zoom was started. CameraViewController gives the zoom half a second with an in-out sine, so it lasts 30 frames. At frame 25 about 0.067 of the way is left. A shake that returned to its own starting point would end off the framing by that amount, and the 1e-5 tolerance would catch it. I stop at 25 rather than 29, because the remaining distance at 29 is so small that the guard "the camera is not at rest yet" would depend on the exact frame in which the tween ends.

After the shake the test also waits another 30 frames and checks the rest position again. The check that no tween is driving the camera stays where it is, directly after the two frames that pass the 0.6 s, since asking it later would repeat the mistake I am correcting in the follow test. The extra wait only confirms that nothing moves the camera afterwards.

The other takeover below the root is a zoom that is stopped partway. CameraViewController documents that StopCameraTweens leaves the camera where it is. The new case snaps to the menu view, starts the play zoom, stops it after 15 frames, and expects the camera to hold still for 30 frames, twice what the zoom had left. Then a second play zoom starts, and in no frame may the camera be farther from rest than in the frame before. A second zoom that began from the menu view again would fail in its first frame. The halfway check uses 0.5 with a tolerance of 0.06, slightly more than the curve moves in one frame at that point.

Several tests now need the same two distances, root to boat and camera to its preset position, so I put them in small helpers in an anonymous namespace. A third helper steps a number of frames and asserts after each that the root is on the boat, naming the frame that failed. I considered adding such helpers to CameraWorld instead, but these tests are the ones that need them, and keeping them local leaves the shared fixture alone. The crash test then no longer needs its own copy of the preset position, and the comment explaining what rest means still applies to the helper's measurement.

Some upkeep goes with this. The test already uses std::max and std::vector without including algorithm or vector, and it will now use std::to_string, so the includes should name all three headers. The opening comment should say that the takeovers are stepped through frame by frame. No production code changes. The new expectations rest on documented tween timing, on the constants the checks already use, and on the rig following its target without an offset.

@@ -4,7 +4,8 @@
  * and on the return to the menu. Options and levels are set on the world before it starts; after
  * that the tests step frames and compare transforms. Follow and finish glide both move the root,
  * crash shake and zoom both move the camera below it, so several tests look at the moment when one
- * takes over from the other.
+ * takes over from the other, and step through it frame by frame: once both movers have run out, a
+ * takeover that went wrong can look like one that went right.
  */
 #include "game/view/CameraRig.h"
 
@@ -20,13 +21,38 @@
 #include "game/level/LevelLayout.h"
 #include "tests/game/view/CameraWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using game::CameraPreset;
 using game::StaticHelper;
 using testsupport::FixtureLevel;
 using viewtest::CameraWorld;
+
+namespace {
+
+// How far the rig's root is from the boat; zero while the follow moves the root.
+float RootToBoat(CameraWorld& world) {
+    return glm::length(world.Root().Position() - world.BoatPosition());
+}
+
+// How far the camera is, below the root, from the position its preset gives it.
+float CameraOffRest(CameraWorld& world) {
+    return glm::length(world.CamTransform().localPosition - world.View().CurrentPreset()->camPosition);
+}
+
+// Runs `count` frames and checks after each one that the root is on the boat.
+void ExpectRootOnBoat(CameraWorld& world, int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        world.Frames(1);
+        ASSERT_NEAR(RootToBoat(world), 0.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
+} // namespace
 
 TEST(CameraRig, RegistryFindsTheViewControllerAndTheUICameraBesideTheMainCamera) {
     CameraWorld world;
@@ -138,16 +164,31 @@
     const glm::vec3 to = finishArea->transform.Position();
     // Makes sure there is a way to glide, and keeps the division below away from zero.
     ASSERT_GT(glm::length(to - from), 1.0f);
-    world.Frames(30);
-    // The default ease (out-quad) is past half way at half time.
-    const float share = glm::length(world.Root().Position() - from) / glm::length(to - from);
-    // Out-quad at t = 0.5 is 1 - 0.5 * 0.5 = 0.75; a linear glide would be at 0.5.
-    EXPECT_NEAR(share, 0.75f, 0.02f);
-    world.Frames(30);
-    EXPECT_NEAR(glm::length(world.Root().Position() - to), 0.0f, 1e-4f);
+    const glm::vec3 way = glm::normalize(to - from);
+    float left = glm::length(to - from);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE("glide frame " + std::to_string(frame));
+        world.Frames(1);
+        const glm::vec3 moved = world.Root().Position() - from;
+        // The move without its part along the way is the distance off the straight line.
+        ASSERT_NEAR(glm::length(moved - way * glm::dot(moved, way)), 0.0f, 1e-3f);
+        const float gap = glm::length(world.Root().Position() - to);
+        ASSERT_LE(gap, left + 1e-4f) << "the rig does not back away from the finish area";
+        left = gap;
+        // The default ease is out-quad, 1 - (1 - t)^2. The tolerance is about one frame's travel at
+        // the start, where the glide is fastest.
+        const float timeLeft = 1.0f - static_cast<float>(frame) / 60.0f;
+        const float share = glm::length(moved) / glm::length(to - from);
+        ASSERT_NEAR(share, 1.0f - timeLeft * timeLeft, 0.035f);
+        // Out-quad at t = 0.5 is 1 - 0.5 * 0.5 = 0.75; a linear glide would be at 0.5.
+        if (frame == 30) EXPECT_NEAR(share, 0.75f, 0.02f);
+    }
+    EXPECT_NEAR(left, 0.0f, 1e-4f);
     // The boat laps the finish circle; the rig stays on the finish area.
-    world.Frames(60);
-    EXPECT_NEAR(glm::length(world.Root().Position() - to), 0.0f, 1e-4f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Frames(1);
+        ASSERT_NEAR(glm::length(world.Root().Position() - to), 0.0f, 1e-4f) << "lap frame " << frame;
+    }
     // The boat is off the centre, so a rig that still followed it would have failed the check
     // above.
     EXPECT_GT(glm::length(world.BoatPosition() - to), 1.0f);
@@ -155,8 +196,7 @@
     // Back to the menu: the rig follows the boat again.
     world.gameController->LoadMainMenuAfterGame(true);
     EXPECT_TRUE(world.Follow().IsEnabled());
-    world.Frames(1);
-    EXPECT_NEAR(glm::length(world.Root().Position() - world.BoatPosition()), 0.0f, 1e-4f);
+    ExpectRootOnBoat(world, 30);
 }
 
 TEST(CameraRig, FollowSwitchedBackOnStopsAGlideStillUnderWay) {
@@ -166,33 +206,57 @@
     world.gameController->MoveCameraToFinish();
     // A third of the glide's 60 frames, so it is still running when the follow comes back.
     world.Frames(20);
+    ASSERT_TRUE(world.tweens.IsTweeningId(game::GameController::kCameraToFinishId));
     world.gameController->EnableCameraFollow();
-    world.Frames(60);
-    EXPECT_NEAR(glm::length(world.Root().Position() - world.BoatPosition()), 0.0f, 1e-4f);
+    // Asked at once: after the 60 frames below, the glide would have run out by itself.
     EXPECT_FALSE(world.tweens.IsTweeningId(game::GameController::kCameraToFinishId));
+    ExpectRootOnBoat(world, 60);
+    EXPECT_FALSE(world.tweens.IsTweeningId(game::GameController::kCameraToFinishId));
+}
+
+TEST(CameraRig, ReturnToTheMenuDuringTheFinishGlideGivesTheRootBackToTheFollow) {
+    CameraWorld world;
+    world.withGameController = true;
+    world.Start();
+    world.DriveLikeTheGame();
+    world.boat->accelerating = true;
+    ASSERT_TRUE(world.RunUntil([&] { return world.boat->finished; }));
+    const glm::vec3 from = world.Root().Position();
+    world.Frames(20);
+    // The glide has left its start and is still under way.
+    ASSERT_GT(glm::length(world.Root().Position() - from), 0.1f);
+    ASSERT_TRUE(world.tweens.IsTweeningId(game::GameController::kCameraToFinishId));
+
+    world.gameController->LoadMainMenuAfterGame(true);
+    EXPECT_TRUE(world.Follow().IsEnabled());
+    EXPECT_FALSE(world.tweens.IsTweeningId(game::GameController::kCameraToFinishId));
+    // Longer than the 40 frames the glide had left.
+    ExpectRootOnBoat(world, 60);
 }
 
 TEST(CameraRig, CrashShakesTheMainCameraForSixTenthsOfASecondAndLeavesItAtRest) {
-    for (const bool duringZoom : {false, true}) {
-        SCOPED_TRACE(duringZoom ? "while the play zoom runs" : "at rest");
+    // How many of the play zoom's 30 frames have run when the crash comes; 0 is a crash without a
+    // zoom.
+    for (const int zoomFrames : {0, 1, 10, 25}) {
+        SCOPED_TRACE("crash after " + std::to_string(zoomFrames) + " frames of the play zoom");
         CameraWorld world;
         world.Start();
-        if (duringZoom) {
+        if (zoomFrames > 0) {
             world.View().SetZoomedInView(false);
-            // Snaps in and then starts the animated way out, so the crash falls ten frames into a
-            // running zoom.
+            // Snaps in and then starts the animated way out, so the crash falls into a running
+            // zoom.
             world.View().SetZoomedOutView(true);
-            world.Frames(10);
+            world.Frames(zoomFrames);
+            ASSERT_GT(CameraOffRest(world), 0.01f) << "the zoom has not arrived yet";
         }
         // Rest is the preset's position, not wherever the camera is when the crash comes. A shake
         // that began in the middle of a zoom and returned to its starting point would leave the
         // framing off for good.
-        const glm::vec3 rest = world.View().CurrentPreset()->camPosition;
         world.boat->OnBoatCrashed(nullptr);
         float largest = 0.0f;
         for (int frame = 1; frame < 36; ++frame) {
             world.Frames(1);
-            const float offset = glm::length(world.CamTransform().localPosition - rest);
+            const float offset = CameraOffRest(world);
             largest = std::max(largest, offset);
             // Each axis may be off by up to 0.2, so the longest offset is the diagonal of that
             // cube, 0.2 * sqrt(3), about 0.346. It holds from the first frame on, so an
@@ -202,10 +266,47 @@
         EXPECT_GT(largest, 0.05f) << "the camera visibly shook";
         // The loop ran 35 frames; two more pass the 36 that make up 0.6 s.
         world.Frames(2);
-        EXPECT_NEAR(glm::length(world.CamTransform().localPosition - rest), 0.0f, 1e-5f);
+        EXPECT_NEAR(CameraOffRest(world), 0.0f, 1e-5f);
         // Neither the shake nor the zoom it cut off may still be driving the camera.
         EXPECT_FALSE(world.tweens.IsTweening(&world.CamTransform()));
-    }
+        // Nothing moves it afterwards either, for as long as a whole zoom takes.
+        world.Frames(30);
+        EXPECT_NEAR(CameraOffRest(world), 0.0f, 1e-5f);
+    }
+}
+
+TEST(CameraRig, ZoomStoppedOnTheWayHoldsTheCameraUntilTheNextZoomTakesOver) {
+    CameraWorld world;
+    world.Start();
+    world.View().SetZoomedInView(false);
+    const float whole = CameraOffRest(world);
+    ASSERT_GT(whole, 0.5f);
+    world.View().SetZoomedOutView(true);
+    world.Frames(15);
+    // In-out sine is half way at half time; the tolerance is about one frame's travel there.
+    EXPECT_NEAR(CameraOffRest(world) / whole, 0.5f, 0.06f);
+
+    world.View().StopCameraTweens();
+    const glm::vec3 stopped = world.CamTransform().localPosition;
+    // Twice the 15 frames the zoom had left.
+    for (int frame = 1; frame <= 30; ++frame) {
+        world.Frames(1);
+        ASSERT_NEAR(glm::length(world.CamTransform().localPosition - stopped), 0.0f, 1e-5f)
+            << "frame " << frame;
+    }
+
+    // The next zoom starts where the camera stands. One that began at the menu view again would
+    // first jump away from rest.
+    world.View().SetZoomedOutView(true);
+    float last = CameraOffRest(world);
+    // Two frames more than the 30 of a whole zoom.
+    for (int frame = 1; frame <= 32; ++frame) {
+        world.Frames(1);
+        const float offRest = CameraOffRest(world);
+        ASSERT_LE(offRest, last + 1e-5f) << "frame " << frame;
+        last = offRest;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-4f);
 }
 
 TEST(CameraRig, ReturnToTheMenuClearsWhatLivesBelowTheUICamera) {
